A run can end with status 0 although its output is lost. Network file systems and disk quotas may accept the bytes when they are written and report the failure when the file is closed, and the driver never learns of that. Such a failure should be reported as a write error and give status 1, both for a single text and in line mode. The caller's output descriptor must stay open and usable.

Also, when reading fails in line mode and the remaining output then cannot be written, the read error goes unmentioned. Both failures should be reported, so that users know what went wrong.

The driver judges its output by the result of write_all alone. In write_bytes, an error of 0 means success, and rewrite_single turns that directly into status 0. The end of line mode does the same: once write_output has succeeded and count is 0, the status is 0. That is correct for a pipe or a local disk, where a lack of space normally shows up in the write call itself.

It is not correct for every file system. NFS, some FUSE file systems and some quota implementations may accept the bytes into a cache and find out only when they flush it that there is no room. They hand that error to close(), which is why the manual page of close() warns against ignoring its result. Nothing in these paths asks for that result, so a script that checks the exit status may go on with a truncated or empty file.

The end of line mode has a second hole of the same kind. After a failed read it calls end_input and writes what is left, and if that write fails it returns 1 before it reaches the report of the read error. The status is right, but the user is told only about the output, although the input was cut short as well. I am about to decide in this very place how a run ends, so I want both failures to be handled there together.

The obvious way to get the late error is to close streams_.output, but the driver does not own that descriptor. Callers pass their own descriptors in DriverStreams, and the test program may well use or close them after run_driver returns. Closing a duplicate avoids this: these file systems flush on each close of a descriptor, not just on the last one, so close(dup(fd)) brings up the same error and leaves the original open. I put this into late_write_error, which returns 0 or an errno as write_all does.

I also consider fsync and decide against it. It forces data to stable storage, which is a stronger and slower promise than a text filter needs to make, and it fails with EINVAL on pipes and terminals, so those cases would have to be filtered out again. Asking after each line is no better, because on a network file system it could cost a round trip to the server per line. One question at the end of the run is enough to make the status honest.

Two results need care. If dup fails, because the descriptor is not open or the process has no free one, late_write_error returns 0. Failing to ask is not evidence of lost output, and an empty input with a closed output must not start to fail because of this check. If close is interrupted, the state of the duplicate is unspecified, so calling close on the same number again could hit the wrong descriptor. The loop therefore takes a fresh duplicate and asks again, and any other errno is returned as the failure.

In the class, finish_output asks that question, and check_write holds the reporting that write_bytes does today, so a late failure is reported as "write error" just like an immediate one. The end of line mode moves into finish_lines, which gets the positive errno of the last read, or 0 at end of input. It writes the rest, calls finish_output only if that succeeded, then reports the read error if there is one. The short circuit means that one broken output does not produce two write errors.

Take a single text "hello" written to a file on a mount that is over its quota, where write() accepts the bytes and close() gives EDQUOT. Today write_all returns 0, write_bytes returns true, and rewrite_single returns 0 without a message. With the check, late_write_error returns EDQUOT, check_write reports a write error with that reason, and the status is 1. On a healthy file close returns 0, so the status is 0 as before.

For the second hole, take line mode where the input delivers "good morning" without a newline and the next read fails with EIO, so count is -EIO, while the output is a full device. Today write_output reports ENOSPC and the function returns 1, and EIO is never mentioned. With finish_lines, the write error for ENOSPC comes first, then the read error for EIO, and the status is still 1. The read error cannot be overwritten by the later calls, because it is passed as a value and not taken from errno.

The late failure is hard to provoke in a portable unit test, since it needs a file system that refuses at close. A test can still pin down that the output descriptor accepts a write after a successful run, and that an empty input with a closed output gives 0 in line mode. The double failure is easier if the test can arrange an input that yields some text and then an error: with a full device as output, both messages should appear, the write error first.

@@ -45,6 +45,21 @@
   return 0;
 }
 
+// Asks for a failure that the system reports only when a file is closed, as network file
+// systems and disk quotas may do for bytes that write() has accepted. The fd is the
+// caller's and stays open: closing a duplicate of it brings up the same failure.
+// Returns 0 or the errno of the failure.
+int late_write_error(int fd) {
+  for (;;) {
+    const int duplicate = ::dup(fd);
+    // Without a duplicate there is no way to ask, which does not mean that output is lost.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0) return 0;
+    // After EINTR the state of the duplicate is unspecified: ask again with a fresh one.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Reads what is available, up to size bytes: the count, 0 at end of input, or -errno.
 ssize_t read_some(int fd, char* data, std::size_t size) {
   for (;;) {
@@ -62,7 +77,7 @@
       : program_name_(program_name), streams_(streams) {}
 
   int rewrite_single(LineRewriter& lines, std::string_view text) const {
-    return write_bytes(lines.rewrite_whole(text)) ? 0 : 1;
+    return write_bytes(lines.rewrite_whole(text)) && finish_output() ? 0 : 1;
   }
 
   int rewrite_lines(LineRewriter& lines) const {
@@ -74,16 +89,21 @@
         lines.add_input(static_cast<std::size_t>(count));
         continue;
       }
-      // End of input or a failed read: what was read of the last line is still a line.
-      lines.end_input();
-      if (!write_output(lines)) return 1;
-      if (count == 0) return 0;
-      report("read error", static_cast<int>(-count));
-      return 1;
+      return finish_lines(lines, static_cast<int>(-count));
     }
   }
 
  private:
+  // Ends line mode after the last read and returns the status. read_error is the errno of
+  // that read, or 0 at end of input. Either way, what was read of the last line is still a
+  // line and goes out first; a failure to write it does not hide the read error.
+  int finish_lines(LineRewriter& lines, int read_error) const {
+    lines.end_input();
+    const bool written = write_output(lines) && finish_output();
+    if (read_error != 0) report("read error", read_error);
+    return written && read_error == 0 ? 0 : 1;
+  }
+
   // Writes each output that is ready, with one write each.
   bool write_output(LineRewriter& lines) const {
     for (std::string_view out; !(out = lines.next_output()).empty();) {
@@ -94,7 +114,17 @@
 
   // False, after reporting it, when the write failed.
   bool write_bytes(std::string_view bytes) const {
-    const int error = write_all(streams_.output, bytes.data(), bytes.size());
+    return check_write(write_all(streams_.output, bytes.data(), bytes.size()));
+  }
+
+  // To be called once all output is written. False, after reporting it, when the system
+  // could not keep what the writes handed over.
+  bool finish_output() const {
+    return check_write(late_write_error(streams_.output));
+  }
+
+  // Whether `error`, the errno of a write or 0, means success; reports it if not.
+  bool check_write(int error) const {
     if (error == 0) return true;
     report("write error", error);
     return false;
